The tests of the fields panel's back end leave several boundaries and invalid inputs unchecked, so a regression there would go unnoticed. Cover these cases:

- a hidden panel that misses more lines than the log keeps
- the table once its fields are cleared
- a field count exactly at the limit, and a new name arriving when there is no room
- looking up a line in an empty or freshly cleared log
- a CSV export to a folder
- the empty, relative and suffix-only paths that a dialog closed without a name hands over

Existing checks stay, and the program's behaviour does not change.

The back end has several limits: the log holds LogManager::Capacity entries, the store holds FieldStore::MaxFields fields, and line numbers restart when the log is cleared. The present checks mostly sit on the comfortable side of these limits. The program probably handles the edges properly already, so what is missing is a check that would fail if one of them broke. That makes this work on the tests alone.

The first gap is a long stretch of lines that arrive while the panel is hidden. The check for a batch larger than the log ends by expecting Capacity + 500 updates, which holds because every received line is announced, even one the log does not keep. A hidden panel is in a different position: when it is shown, it can only read what the log still holds. With Capacity at 5000 and lines n:0 to n:5499, the log keeps n:500 to n:5499. The new case therefore expects 5000 updates, a smallest value of 500 and a largest of 5499.

I check min and max as well as the count because the count alone cannot tell the newest 5000 lines from the oldest 5000. An error in working out the number of the first held entry could still give 5000 updates with the wrong values. I also check that fieldCount() is 0 before setShown(true), so that the case really starts from a panel that has read nothing. This gets a test function of its own, because the existing batch case depends on the panel being shown throughout.

The second gap is the table after monitor->clear(). The present lines stop once the row count and the field count are 0. They do not ask whether row 0 can still be read or plotted, although an interface may well hold on to a row number for a moment after the rows are gone. The new lines expect data() for row 0 to be invalid and setPlotted(0, true) to emit nothing. They then receive v:7 and expect a single row 0 with the name v and the latest value 7. I clear the plotted spy first, since clearing the fields may emit plottedChanged itself and that is not what this check is about.

The third gap is the field limit. The reading of a notice for refused fields has to start after the last field that fits, so the exact limit deserves its own case. A line with MaxFields names, f0 to f63, must fill the store and leave the notice empty with no noticeChanged. An off-by-one error in the limit would show up right there.

With the store full, I then send {"f0":2,"extra":1}. The name extra has no room, so the notice must change once and name it, and the field count must stay at 64. The known field f0 on the same line must still be updated: its latest text is 2 and its update count is 2. This guards against a refusal that drops the whole line. I look only for the name in the notice and not for the full sentence, because the wording is text for the user and may change without the behaviour changing.

The fourth gap is in lineAsJson. The present lines ask for numbers only after entries have arrived, so line 0 of an empty log is never requested, and that is the case where an index into the entries would go wrong first. At the other end, after the line with "c" is found at 3 + LogManager::Capacity, which is 5003, nothing clears the log. The new lines clear it, expect 5003 to be gone, receive {"d":3} and expect line 0 to be found with that object as its text. An offset kept from before the clear would fail one of these two lookups.

The fifth gap is the export. The present lines check that a path below an ordinary file gives a reason, but not that this file survives the attempt. I expect its content to be x still, and I expect a reason when the destination is the temporary folder itself. Neither check compares the reason's text, because that probably comes from the platform and differs between systems.

FieldMonitor::exportPathProblem is documented as refusing an empty path, a relative path or a bare suffix, because the file would otherwise land in the working folder or be hidden. I test the function directly rather than through exportCsv. Whether exportCsv consults it still has to be checked, and if it did not, a call with samples.csv would leave a file in the folder where the tests run. The four refused inputs are the empty text, samples.csv, sub/samples.csv and .csv, and each one is passed as the failure message so that a failing input can be identified. An absolute path inside a temporary folder must give an empty text, so that a function refusing everything would fail too.

I leave out two inputs on purpose. A line number that is not a number has no documented result for lineAsJson, and neither does an export without any samples, so a check on either would fix behaviour that nobody has decided. Everything I do expect follows from the documented limits or from checks that already hold. The cases use the existing makeMonitor and rx helpers and need no new include.

@@ -123,6 +123,24 @@
         }
         rx(lines);
         QCOMPARE(monitor->store().field(0).updates, qint64(LogManager::Capacity + 500));
+    }
+
+    // More lines than the log keeps while the panel is hidden: shown, it
+    // reads the newest ones, which the log still holds.
+    void hiddenLongerThanTheLog()
+    {
+        FieldMonitor* monitor = makeMonitor(false);
+        QList<QByteArray> lines;
+        for (int i = 0; i < LogManager::Capacity + 500; ++i) {
+            lines << "n:" + QByteArray::number(i);
+        }
+        rx(lines);
+        QCOMPARE(monitor->fieldCount(), 0);
+        monitor->setShown(true);
+        const FieldStore::Field& field = monitor->store().field(0);
+        QCOMPARE(field.updates, qint64(LogManager::Capacity));
+        QCOMPARE(field.min, 500.0);
+        QCOMPARE(field.max, double(LogManager::Capacity + 499));
     }
 
     void tableModel()
@@ -173,6 +191,15 @@
         monitor->clear();
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(monitor->fieldCount(), 0);
+        // No row is left to read or plot; the next field takes row 0 again.
+        plotted.clear();
+        QVERIFY(!model->data(model->index(0), FieldTableModel::NameRole).isValid());
+        model->setPlotted(0, true);
+        QCOMPARE(plotted.count(), 0);
+        rx({"v:7"});
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(cell(model, 0, FieldTableModel::NameRole), QStringLiteral("v"));
+        QCOMPARE(cell(model, 0, FieldTableModel::LatestRole), QStringLiteral("7"));
     }
 
     void notice()
@@ -197,9 +224,34 @@
         QTRY_VERIFY(monitor->notice().contains(QStringLiteral("Lines not read (2)")));
     }
 
+    // Exactly as many fields as fit give no notice; after that a new name is
+    // refused, and the known fields of its line are still read.
+    void noticeAtTheFieldLimit()
+    {
+        FieldMonitor* monitor = makeMonitor(true);
+        QSignalSpy changed(monitor, &FieldMonitor::noticeChanged);
+        QByteArray line = "{";
+        for (int i = 0; i < FieldStore::MaxFields; ++i) {
+            line += (i ? ",\"f" : "\"f") + QByteArray::number(i) + "\":1";
+        }
+        rx({line + '}'});
+        QCOMPARE(monitor->fieldCount(), FieldStore::MaxFields);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY2(monitor->notice().isEmpty(), qPrintable(monitor->notice()));
+
+        rx({R"({"f0":2,"extra":1})"});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(monitor->notice().contains(QStringLiteral("extra")), qPrintable(monitor->notice()));
+        QCOMPARE(monitor->fieldCount(), FieldStore::MaxFields);
+        QCOMPARE(monitor->store().latestText(0), QStringLiteral("2"));
+        QCOMPARE(monitor->store().field(0).updates, 2);
+    }
+
     void lineAsJson()
     {
         FieldMonitor* monitor = makeMonitor(true);
+        // An empty log has no line 0.
+        QVERIFY(!monitor->lineAsJson(0).value("found").toBool());
         m_log.append(LogKind::SYS, "port opened");
         rx({R"({"b":1,"a":[true]})", R"({"b":1,)"});
         // Line 0 is the SYS line.
@@ -224,6 +276,13 @@
         rx({R"({"c":2})"});
         valid = monitor->lineAsJson(3 + LogManager::Capacity);
         QCOMPARE(valid.value("text").toString(), QStringLiteral("{\n  \"c\": 2\n}"));
+        // A cleared log counts from 0 again; the old numbers are gone.
+        m_log.clear();
+        QVERIFY(!monitor->lineAsJson(3 + LogManager::Capacity).value("found").toBool());
+        rx({R"({"d":3})"});
+        valid = monitor->lineAsJson(0);
+        QVERIFY(valid.value("found").toBool());
+        QCOMPARE(valid.value("text").toString(), QStringLiteral("{\n  \"d\": 3\n}"));
     }
 
     // One row per line, its UTC time, a column per numeric field; lines of
@@ -245,6 +304,21 @@
 
         QVERIFY(korveltest::writeFile(dir.filePath(QStringLiteral("file")), "x"));
         QVERIFY(!monitor->exportCsv(dir.filePath(QStringLiteral("file/samples.csv"))).isEmpty());
+        QCOMPARE(korveltest::fileBytes(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        // A folder cannot be written as a file.
+        QVERIFY(!monitor->exportCsv(dir.path()).isEmpty());
+    }
+
+    // What a dialog closed without a name hands over is refused; a full path
+    // is not.
+    void exportPathProblem()
+    {
+        for (const char* path : {"", "samples.csv", "sub/samples.csv", ".csv"}) {
+            QVERIFY2(!FieldMonitor::exportPathProblem(QString::fromLatin1(path)).isEmpty(), path);
+        }
+        QTemporaryDir dir;
+        const QString full = dir.filePath(QStringLiteral("samples.csv"));
+        QCOMPARE(FieldMonitor::exportPathProblem(full), QString());
     }
 };
 
